A frame that parts paint by themselves on the backing store is meant to look just like one from the renderer. When a part shows wrong pixels, nothing on screen tells which of the two drew them, and there is no way to run the application without such frames to compare.

Please add a diagnostic environment variable, `QLM_SOLO_FRAMES`, read once per run. `off` should make the window use ordinary frames instead, and `outline` should mark on screen the region each solo frame repaints, so that successive repaints can be told apart. Unset or any other value must behave as today.

A solo frame paints its parts on the window's backing store, each clipped to its own `soloRegion()`, and flushes that region. The result is supposed to match what the renderer would have painted, and this is what makes a mistake hard to place. If a part restores a stale background or paints at the wrong spot, the screen shows bad pixels but not whether the part or the renderer produced them.

The choice between the two paths is also entirely automatic. `storeForSoloFrame` looks at the render loop, at whether the window is exposed and at whether an update is pending, while `soloFramesPossible` only asks whether `softwareLoopOf` finds a loop. Someone who suspects a solo frame has no switch to rule it out, short of changing code. Two modes answer the two questions: `off` tells whether the problem goes away with ordinary frames, and `outline` tells where and when parts paint alone.

I make this an environment variable because the problem belongs to a developer or to someone helping to diagnose a machine, and the file already depends on the process environment indirectly through Qt's choice of render loop. A function in the public interface would need every interested caller to pass a choice along, for something that no caller should care about. One variable with named values is also better than two booleans, since outlining frames that are turned off makes no sense.

The `off` mode has to act in two places. The equalizer bars item creates its `EqualizerBarsSolo` only when `soloFramesPossible` says yes, so returning false there means the part is not built at all and the item asks for plain frames. But `requestFrameAtOnce` accepts any `SoloPaint`, and a caller may pass one without asking first. `storeForSoloFrame` therefore refuses as well, and its null result already means that the window needs an ordinary frame. I leave `softwareLoopOf` alone, because it reports which loop Qt runs, and that fact does not depend on a diagnostic setting.

For `outline`, I draw after all parts have painted and before `endPaint()`, using the same painter. Each part's state is undone by `painter.restore()`, so the fills start from the painter's own defaults, with no clip left over. I outline the united `region` rather than each part, because that is exactly what `flush(region)` hands to the screen. Two parts that touch then share one outline, which is an honest picture of the flushed area.

The outline must not leave that region, or pixels would change on the backing store that are neither flushed nor repainted by the next solo frame. A `drawRect` around the bounding rectangle would be wrong for a region made of separate squares. Instead I intersect the region with itself moved by one pixel in each of the four directions, which gives its interior, and subtract that interior from the region. The outcome is always a subset of the region, whatever its shape.

Take a part whose region is 24 x 24 at (100, 50). Today the frame paints those 576 pixels and flushes them with no mark. With `outline`, the interior is 22 x 22 at (101, 51), or 484 pixels, so the remaining 92 pixels along the edge are filled with the marking colour. A region only two pixels wide has no interior and is filled completely, which is acceptable for a diagnostic. With `off`, the same request gets no backing store, so the pixels come from an ordinary frame.

A steady outline would show where solo frames happen but not whether they are still happening. The colour therefore alternates between magenta and cyan, using one boolean member per window that flips with each outlined frame. Even a step that paints the same pixels as before is then noticeable. The outline stays on the backing store until something repaints that place, so a mark that has stopped changing means that no further solo frame has covered it. A part's copy of its background probably comes from an ordinary frame's own painting and not from these marked pixels, but that still has to be checked in the part's code.

The value is read once, in a function-local static, because `storeForSoloFrame` runs for each attempt at a solo frame and a mode that changes midway would leave an item's part out of step with the answer it was given earlier. The cost is that setting the variable after the first query has no effect. Unset, empty and unknown values all fall through to the normal mode, so a typo leaves the application behaving as it does now.

A test needs one process per mode, with the variable set before the first window is queried. With `off`, `soloFramesPossible` should be false on the software render loop, and a request that carries a willing part should leave `lastSoloFrame` empty and raise `ordinaryFramesOf`. With `outline`, two successive solo frames should differ in the edge pixels, show the part's own pixels inside, and report the same `lastSoloFrame` region as without the variable. The existing tests run with it unset and should see identical frames.

@@ -33,9 +33,34 @@
   return static_cast<QSGSoftwareRenderLoop*>(loop);
 }
 
+// What the environment variable QLM_SOLO_FRAMES asks for, to find out whether a part or the
+// renderer painted a wrong pixel: "off" leaves every frame to the renderer, "outline" marks the
+// region of each solo frame on screen. Anything else, or no value, is the normal way.
+enum class SoloFrames { On, Off, Outlined };
+
+// Read once: the parts are made by the first answer, which has to hold as long as they live.
+SoloFrames soloFramesMode() {
+  static const SoloFrames mode = [] {
+    const QByteArray asked = qgetenv("QLM_SOLO_FRAMES");
+    if (asked == "off") return SoloFrames::Off;
+    if (asked == "outline") return SoloFrames::Outlined;
+    return SoloFrames::On;
+  }();
+  return mode;
+}
+
+// The pixels of `region` along its edge, one pixel wide; never a pixel outside it.
+QRegion outlineOf(const QRegion& region) {
+  const QRegion inside = region & region.translated(1, 0) & region.translated(-1, 0) &
+                         region.translated(0, 1) & region.translated(0, -1);
+  return region - inside;
+}
+
 // The backing store to paint a solo frame on, or null while the window needs an ordinary frame:
-// an item changed or waits for its polish, or a frame is asked for already.
+// an item changed or waits for its polish, a frame is asked for already, or solo frames are
+// turned off.
 __attribute__((no_sanitize("vptr"))) QBackingStore* storeForSoloFrame(QQuickWindow& window) {
+  if (soloFramesMode() == SoloFrames::Off) return nullptr;
   QSGSoftwareRenderLoop* loop = softwareLoopOf(window);
   if (!loop || !window.isExposed()) return nullptr;
   const auto shown = loop->m_windows.constFind(&window);
@@ -115,6 +140,7 @@
         part->paintSolo(painter);
         painter.restore();
       }
+      if (soloFramesMode() == SoloFrames::Outlined) drawOutline(painter, region);
     }
     store->endPaint();
     store->flush(region);
@@ -122,6 +148,15 @@
     qCDebug(lcFrames) << "painted alone" << region;
     emit window_.frameSwapped();
     return true;
+  }
+
+  // Marks the region of a solo frame. The colour changes with every such frame, so that a step
+  // that paints the same pixels again shows too; the mark stays until its place is painted anew.
+  void drawOutline(QPainter& painter, const QRegion& region) {
+    const Qt::GlobalColor colour = outlineTurn_ ? Qt::cyan : Qt::magenta;
+    outlineTurn_ = !outlineTurn_;
+    const QRegion outline = outlineOf(region);
+    for (const QRect& rect : outline) painter.fillRect(rect, colour);
   }
 
   // What QPlatformWindow::windowEvent() does when the timer fires; a timer that is not running
@@ -139,6 +174,7 @@
   std::vector<std::weak_ptr<SoloPaint>> solos_;
   quint64 ordinaryFrames_ = 0;
   QRegion lastSoloFrame_;
+  bool outlineTurn_ = false;  // which of the two colours the next outline takes
   bool plain_ = false;  // a step without a part of its own asked: the frame is an ordinary one
   bool posted_ = false;
 };
@@ -149,7 +185,11 @@
   FrameAtOnce::of(window).request(solo);
 }
 
-bool soloFramesPossible(const QQuickWindow& window) { return softwareLoopOf(window) != nullptr; }
+bool soloFramesPossible(const QQuickWindow& window) {
+  // Turned off, the items make no parts at all and ask for ordinary frames.
+  if (soloFramesMode() == SoloFrames::Off) return false;
+  return softwareLoopOf(window) != nullptr;
+}
 
 QRegion lastSoloFrame(QQuickWindow& window) { return FrameAtOnce::of(window).lastSoloFrame(); }
 
